The config command tests of the control tool repeat the same plumbing in each test. Every command meant for the test's own data folder rebuilds the `--data-dir` prefix and its separating space by hand. The array lengths of the profiles and of the `shared` object are checked in two different styles, and each search of the tool's output spells out the same `npos` comparison. Please remove this repetition so that a test states only its command and its expectations. The commands run and the conditions checked must stay the same. A failed text search should still show the whole output, and should also name the text it looked for.

The repetition starts with how a command line is built. `DataDir()` returns only the option and the quoted folder, so each caller has to join it to the command with a leading space inside the literal, as in `RunCtl(DataDir() + " config show")`. That space carries meaning but is easy to overlook. If someone writes `"config show"` without it, the word `config` is glued to the folder argument and the tool receives a different path. Nothing in the C++ code would point at the mistake.

The fixture is the natural home for a remedy, because it already owns `data` and `DataDir()`. I add `RunOnData`, which takes just the command, puts `DataDir()` and one space before it, and returns the `CtlRun` that `RunCtl` produced. `DataDir()` keeps its form, since it still describes one thing well and `RunOnData` builds on it. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name and hiding it would only confuse readers.

Take the JSON test as a first example. Today it passes `DataDir() + " --json config show"`, which is `--data-dir`, the quoted folder, a space and then `--json config show`. With `RunOnData("--json config show")` the separating space comes from the helper, and the resulting string is the same character for character. The save test works in the same way: its argument still ends with `--out` and `Quote(out.string())`, so a destination with spaces in its path still reaches the tool as one argument.

I considered folding the success check into the helper too, because `ASSERT_EQ(run.status, 0) << run.err` follows several of the calls. GoogleTest's fatal assertions need a function that returns `void`, so such a helper would have to pass the output through a reference parameter. Each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop at the right moment. That is more machinery than the single line it would replace, and it would not suit the failure test, which wants nonzero statuses. The status check therefore stays in the tests.

Two calls deliberately keep using `RunCtl` directly. One passes `/no/such/folder` as the data folder, and the other passes no arguments at all. Neither is about the fixture's folder, and sending them through `RunOnData` would change what they test: the empty call would gain a `--data-dir` option and would no longer cover a bare invocation. After this change the choice of function tells the reader which kind of call it is.

The array lengths are the second piece. The profile arrays are checked by an inner loop over key names with a fixed 12, while `DPI_SET`, `LED_USER_R` and `MAC_COR` each have a full `EXPECT_EQ` line of their own. The inner loop cannot absorb the latter three, because their lengths are 6, 7 and 12. A list of name and length pairs covers both cases, so `ExpectArraySizes` takes such a list and compares each member's `size()` with its number. This repeats 12 for the four profile arrays, which I accept because each array then stands beside its own length, and both objects are read in the same way.

As a second example, suppose `DPI_SET` came back with 5 entries. The present line fails by comparing 5 with 6, and its message carries the expression `shared["DPI_SET"].size()`. In the helper the comparison is again 5 against 6, but the expression text is generic, so I stream `key` and the message still says `DPI_SET`. The check remains an `EXPECT_EQ`, so the remaining pairs are compared after a failure, just as the separate lines would be. The lookup also remains the plain `[]` on a const `json`, so I am not changing how an absent key behaves.

The third piece is the search for text in the output. `ExpectContains` wraps the comparison of `find` with `std::string::npos`. Moving it into a function would lose the literal from the expression that GoogleTest prints, so the helper writes the sought text itself, followed by the whole output. If the summary lacked `Profile 4`, the message would name `Profile 4` and then print everything the tool wrote to stdout. For the missing settings file it does the same with `config.ini` and stderr.

The order of the failure test matters and I keep it. It runs `config show` against the folder first, then the nonexistent folder, then the unknown subcommand, `config save` without its destination and the empty call. The expected statuses stay 1, 1, 2, 2 and 2, and the note that `--out` is required stays attached to its check. Splitting the test would give the later calls a different folder state, which goes beyond a cleanup.

The helpers use `std::size_t`, `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing tests exercise all three helpers. What must hold is that they keep passing with the same commands, lengths, texts and statuses as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +31,30 @@
     }
     // Quote lets a path with spaces or quotes reach the tool as one argument.
     std::string DataDir() const { return "--data-dir " + Quote(data.Path().string()); }
+    // Runs the tool against this test's data folder; `arguments` follow the --data-dir option.
+    test::CtlRun RunOnData(const std::string& arguments) const {
+        return RunCtl(DataDir() + " " + arguments);
+    }
+    // Each pair names an array member of a JSON object and the number of entries it must hold.
+    using ArraySizes = std::initializer_list<std::pair<const char*, std::size_t>>;
+    static void ExpectArraySizes(const json& object, ArraySizes sizes) {
+        for (const auto& [key, size] : sizes) {
+            EXPECT_EQ(object[key].size(), size) << key;
+        }
+    }
+    // A failure names the missing part and shows the whole text that was searched.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from:\n"
+            << text;
+    }
     test::TempFolder data;
 };
 
 TEST_F(CtlConfig, ShowJsonFollowsTheContract) {
     // The JSON contract has KeyNum and a 12-entry KEYMAP at the top level, four profiles whose
     // arrays each hold 12 entries, and a "shared" object.
-    const auto run = RunCtl(DataDir() + " --json config show");
+    const auto run = RunOnData("--json config show");
     ASSERT_EQ(run.status, 0) << run.err;
     const json shown = json::parse(run.out);
     EXPECT_EQ(shown["KeyNum"], 8);
@@ -40,15 +62,14 @@
     EXPECT_EQ(shown["KEYMAP"][7], 8);
     ASSERT_EQ(shown["profiles"].size(), 4u);
     for (const auto& profile : shown["profiles"]) {
-        for (const char* key : {"K", "LEFT_MAC", "LED_REACT_EN", "LED_REACT_TYPE"}) {
-            EXPECT_EQ(profile[key].size(), 12u) << key;
-        }
+        ExpectArraySizes(profile, {{"K", 12u},
+                                   {"LEFT_MAC", 12u},
+                                   {"LED_REACT_EN", 12u},
+                                   {"LED_REACT_TYPE", 12u}});
     }
     EXPECT_EQ(shown["profiles"][0]["K"][0], 1);
     const json& shared = shown["shared"];
-    EXPECT_EQ(shared["DPI_SET"].size(), 6u);
-    EXPECT_EQ(shared["LED_USER_R"].size(), 7u);
-    EXPECT_EQ(shared["MAC_COR"].size(), 12u);
+    ExpectArraySizes(shared, {{"DPI_SET", 6u}, {"LED_USER_R", 7u}, {"MAC_COR", 12u}});
     EXPECT_EQ(shared["RateCode"], 7);
     EXPECT_EQ(shared["LED_USER_COLER_EN"], 1);
     EXPECT_TRUE(shown.contains("CurConfig"));
@@ -56,15 +77,15 @@
 }
 
 TEST_F(CtlConfig, ShowPrintsAReadableSummary) {
-    const auto run = RunCtl(DataDir() + " config show");
+    const auto run = RunOnData("config show");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("NOVU GMouse"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Profile 4"), std::string::npos) << run.out;
+    ExpectContains(run.out, "NOVU GMouse");
+    ExpectContains(run.out, "Profile 4");
 }
 
 TEST_F(CtlConfig, SaveWritesAllProfilesIntoANewFile) {
     const auto out = data / "saved.ini";
-    const auto run = RunCtl(DataDir() + " config save --out " + Quote(out.string()));
+    const auto run = RunOnData("config save --out " + Quote(out.string()));
     ASSERT_EQ(run.status, 0) << run.err;
     IniFiles ini;
     const auto saved = ini.Open(out);
@@ -82,12 +103,12 @@
 // marks a usage error: an unknown subcommand, a missing --out, or no arguments at all.
 TEST_F(CtlConfig, FailuresAndUsageErrorsHaveTheirExitStatus) {
     std::filesystem::remove(data / "config" / "config.ini");
-    const auto missing = RunCtl(DataDir() + " config show");
+    const auto missing = RunOnData("config show");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("config.ini"), std::string::npos) << missing.err;
+    ExpectContains(missing.err, "config.ini");
     EXPECT_EQ(RunCtl("--data-dir /no/such/folder config show").status, 1);
-    EXPECT_EQ(RunCtl(DataDir() + " config frobnicate").status, 2);
-    EXPECT_EQ(RunCtl(DataDir() + " config save").status, 2) << "--out is required";
+    EXPECT_EQ(RunOnData("config frobnicate").status, 2);
+    EXPECT_EQ(RunOnData("config save").status, 2) << "--out is required";
     EXPECT_EQ(RunCtl("").status, 2);
 }
 
